A window timer armed with a period of 0 is still due after its WM_TIMER has been taken, so a loop that takes messages until there are none gets WM_TIMER again and again for as long as the clock reads the same millisecond. Other timers due at that same time can be kept waiting.

A period of 0 should mean one message per millisecond at most while the timer stays armed, even if its handler arms it again with 0. The first message should still come at once, the period reported for the timer should stay 0, and other periods should behave as they do now.

The trouble is in how TakeDueTimer sets the next due time. When it removes a message it stores nowMs + due->periodMs, and for a period of 0 that is nowMs itself. The search skips a timer as not yet due only when timer.dueMs > nowMs, so a timer due exactly at nowMs still counts as due. Taking the message therefore achieves nothing: the next call with the same nowMs finds the same timer again.

Take a timer armed at 1000 with a period of 0. ArmTimer gives it a due time of 1000, a take at 1000 stores 1000 again, and a second take at 1000 returns another WM_TIMER. On a running clock the millisecond eventually passes, but the timer is due again in the next one too. On the clock that a test takes over, time stands still until the test moves it, so a loop that drains its messages before it does anything else does not finish.

Other timers suffer as well, because between equal due times the earlier record wins. Suppose a second timer with a period of 100 sits in a later record and is also due at 1000. While nowMs is 1000, the zero-period timer ties with it every time and wins every time, so the second timer gets no turn. With the new rule the first take moves the zero-period timer to 1001, the second timer is taken next and moves to 1100, and a third take at 1000 finds neither of them due.

So the next due time after a take has to lie past nowMs for every period. A gap of one millisecond is the smallest that the clock can express, and periods of 1 and above already satisfy it. Taking the larger of the period and that gap therefore changes the result for 0 alone. A period of 100 taken at 1000 still leads to 1100.

Raising the period itself to 1 inside ArmTimer would be simpler, but I prefer not to do that. ArmedTimerPeriod returns the stored periodMs, so a program that armed a timer with 0 would read back 1. It would also delay the first message from the moment of arming to a millisecond later, which a caller on a stopped clock would notice. Keeping periodMs as requested and adjusting only the due time avoids both effects.

Relaxing the comparison so that a timer due exactly at nowMs does not count is not an option either. It would make all timers one millisecond late, including those with ordinary periods, to solve a problem that only a period of 0 has.

The take alone does not cover a handler that arms its own timer again with 0 on each WM_TIMER. ArmTimer overwrites the record with nowMs + periodMs, so the 1001 that the take has just stored would go back to 1000 and the endless loop would return. When a timer with period 0 is armed again with 0, I therefore keep a due time that is still to come, and otherwise use nowMs. In the example, arming again at 1000 leaves 1001 in place, while arming again at 1005 gives 1005, as it does today.

That rule has to stay narrow. Changing a timer from 500 to 0 should still make it due at once, and changing it from 0 to 500 at 1000 should still give 1500, so both the old and the new period must be 0 for the stored time to survive. A timer that is disarmed and then armed is a new timer, and its first message comes at once, as now. The old record must also be read before ArmTimer picks a free one, because a free record may hold leftover values that mean nothing for the new timer.

A peek needs no change. It does not touch dueMs, so the timer stays due and the same timer is found again until a call with remove set takes it. The sum is done in 64 bits, so the largest 32-bit period is no concern with the added gap.

On the caller side, message_loop.cpp passes the remove flag through to TakeDueTimer and stores the result of NextTimerDue in state.nextDue. It probably uses that value to limit its wait, in which case an idle thread with a zero-period timer will now wait up to a millisecond instead of not at all. timers.cpp passes a variable called period to ArmTimer, and I still have to check whether it already raises 0 to something larger. If it does, this rule only makes the store sound on its own.

A test should arm a timer with 0 at a fixed time and take one message, then check that a second take at the same time gives nothing and that a take one millisecond later gives the next message. It should also arm the timer again with 0 between the two takes and expect the same outcome, and check that ArmedTimerPeriod still returns 0. A second timer due at the same time, in a later record, should get its message right after the first take. One ordinary period, such as 100 taken at 1000 and next due at 1100, confirms that the other cases keep their times.

@@ -3,11 +3,13 @@
  * its inUse mark is set. A timer is armed with a due time, the queue's owner asks for the earliest
  * one to know how long it may wait, and once that time has come the timer is turned into a
  * WM_TIMER message and given its next due time. No message is stored in between, so disarming a
- * timer that is already due also takes back its message. None of the functions takes a lock
- * itself.
+ * timer that is already due also takes back its message. A period of 0 asks for messages as often
+ * as the clock can tell them apart: the first at once, then one a millisecond at most while the
+ * timer stays armed. None of the functions takes a lock itself.
  */
 #include "platform/win/timer_store.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/clock.h"
@@ -15,6 +17,24 @@
 
 namespace win::detail {
 namespace {
+
+// The least time between taking a timer's message and its being due again. Only a period of 0 is
+// shorter than this.
+constexpr std::uint32_t kShortestGapMs = 1;
+
+// When a timer is due again whose message is taken at `nowMs`. Always later than `nowMs`: a timer
+// still due after the take would give its message again without end while the clock stands.
+std::uint64_t DueAfterTake(std::uint32_t periodMs, std::uint64_t nowMs) {
+  return nowMs + std::max(periodMs, kShortestGapMs);
+}
+
+// When a timer armed at `nowMs` is first due. `armed` is its record from before, null for a new
+// timer. Period 0 armed over period 0 keeps a due time that is still to come; otherwise a handler
+// that arms its timer again at every WM_TIMER would undo the gap left by the take.
+std::uint64_t DueAfterArm(const TimerRecord* armed, std::uint32_t periodMs, std::uint64_t nowMs) {
+  if (armed && armed->periodMs == 0 && periodMs == 0) return std::max(armed->dueMs, nowMs);
+  return nowMs + periodMs;
+}
 
 TimerRecord* FindTimer(WinTable& table, Hwnd window, std::uint64_t id) {
   for (TimerRecord& timer : table.timers) {
@@ -27,10 +47,13 @@
 
 // Arming a window and id that are armed already overwrites that record, so the period starts again
 // from now and it works even when the table is full. A new timer takes the first free record.
-// Armed at 400 with a period of 500, it is due at 900.
+// Armed at 400 with a period of 500, it is due at 900. With a period of 0 it is due at once, except
+// that a timer of period 0 whose message was taken in this same millisecond stays due in the next.
 bool ArmTimer(WinTable& table, std::uint16_t queue, Hwnd window, std::uint64_t id, std::uint32_t periodMs,
               std::uint64_t nowMs) {
   TimerRecord* timer = FindTimer(table, window, id);
+  // Worked out before a free record is picked, whose old values say nothing about this timer.
+  const std::uint64_t dueMs = DueAfterArm(timer, periodMs, nowMs);
   if (!timer) {
     for (TimerRecord& free : table.timers) {
       if (!free.inUse) {
@@ -43,7 +66,7 @@
     DebugLine("no room for another window timer (" + std::to_string(kMaxTimers) + " armed)");
     return false;
   }
-  *timer = TimerRecord{1, queue, window, id, periodMs, nowMs + periodMs};
+  *timer = TimerRecord{1, queue, window, id, periodMs, dueMs};
   return true;
 }
 
@@ -54,6 +77,8 @@
   return true;
 }
 
+// The period as it was asked for: 0 is given back as 0, although such a timer's messages are kept
+// kShortestGapMs apart.
 std::optional<std::uint32_t> ArmedTimerPeriod(WinTable& table, Hwnd window, std::uint64_t id) {
   const TimerRecord* timer = FindTimer(table, window, id);
   if (!timer) return std::nullopt;
@@ -84,15 +109,17 @@
   for (TimerRecord& timer : table.timers) {
     if (!timer.inUse || timer.queue != queue || timer.dueMs > nowMs) continue;
     if (filter != kNoWindow && timer.window != filter) continue;
-    // The longest overdue timer goes first; between equal due times the earlier record wins.
+    // The longest overdue timer goes first; between equal due times the earlier record wins. Taking
+    // a message moves its timer past nowMs, so the others that are due now get their turn.
     if (!due || timer.dueMs < due->dueMs) due = &timer;
   }
   if (!due) return std::nullopt;
   Message message{due->window, WM_TIMER, static_cast<WParam>(due->id), 0, kernel::TickCount()};
   // The next due time counts from now, not from the missed one, so missed periods merge: period
   // 100, first looked at when 1000 have passed, gives one message and is next due at 1100. A mere
-  // peek leaves the timer due, and the same message is found again.
-  if (remove) due->dueMs = nowMs + due->periodMs;
+  // peek leaves the timer due, and the same message is found again. Period 0, taken at 1000, is
+  // next due at 1001.
+  if (remove) due->dueMs = DueAfterTake(due->periodMs, nowMs);
   return message;
 }
 
